The save fault shim treats a renameat2 exchange as if only the file at the first path moved. With the aside fault set, exchanging a temporary file with the save file still goes through, although it moves the save file away. Asked for the other way round, the exchange escapes the rename fault, and the trace has no copy of what was put in place. An exchange should be subject to the faults for both files it moves, counted as one call, and be traced as two renames, with the save file's departure first. Ordinary renames should behave and trace as they do today.

Renamed handles rename, renameat and renameat2 together, but renameat2 hands its flags only to the RenameCall structure that the real call uses. Renamed itself receives two directories, two paths and the callback. It therefore cannot tell a plain replacement from a RENAME_EXCHANGE, where the file at `to` moves to `from` at the same moment.

Once the two paths are classified and the early return is passed, everything treats the file on the from side as the only one that moves. The inode comes from lstat on fromPath, the fault test asks whether fromKind is kTemp or kSave, the snapshot is taken only when fromKind is kTemp, and the single trace line describes one move. For a plain rename this is right, because only the file at `from` changes its name. For an exchange it is half of the truth, and which half depends on the order in which the caller writes the two paths.

That contradicts the description at the top. There the aside fault is said to strike every rename that would move the save file away, and a rename of a temporary file is said to copy what it puts in place. An exchange of the two files does both things at once, so the present code breaks one promise or the other whichever way round the paths come.

Take a temporary file with inode 41 and a save file with inode 17, with QR_FAULT_FAIL set to aside. On renameat2 from the temporary file to the save file with RENAME_EXCHANGE, fromKind is kTemp, so the condition about kSave is false and the call is carried out. If the copy succeeds as the first snapshot, the trace says "rename temp 41 save ok snap-1", and nothing in it says that inode 17 now sits under the temporary name. With the new logic the call returns -1 with gFailErrno, which is EIO by default, and the trace holds "rename save 17 temp fail" followed by "rename temp 41 save fail".

Now swap the paths, so that the save file is `from`, and set the fault to rename. Today fromKind is kSave, the rename fault is not consulted, and the exchange succeeds with the line "rename save 17 temp ok" and no snapshot. The new bytes are in place, yet the trace gives no hint of what they are. With the new logic the same call fails if the fault is due. Without a fault it writes "rename save 17 temp ok" and then "rename temp 41 save ok snap-1", again assuming that this is the first snapshot.

The smallest remedy would be to widen the fault condition and leave the trace alone. I reject it because the snapshot and the missing line are the same mistake: the power-cut comparison needs the bytes that were put in place, whichever path named them. Another way would be a new trace word for an exchange. That would oblige any reader of the trace to learn a new line, whereas two renames in the existing form say exactly what happened.

So I pass the flags into Renamed and describe each moved file with a small structure: its present path, its kind, the kind of its new name, its inode and its snapshot name. A plain rename fills one of these and an exchange fills two. The inode lookup, the copy and the trace line each work on one such structure, so both sides are treated by the same code and cannot drift apart.

The order of the two lines deserves a decision. Whatever replays the trace probably does so from top to bottom. If "rename temp 41 save" came before "rename save 17 temp", such a replay could end with no save file at all. I therefore put the departure of the save file first, whichever path it was given as, so that the later line leaves the new file in place. If neither side is the save file, the `from` side simply comes first.

The fault count needs care too. QR_FAULT_AT speaks of the Nth such call, and ShouldFail probably advances its counter each time it is asked about the configured fault. Asking once per moved file would make an exchange of two temporary files count as two calls. I work out first whether the call moves a temporary file and whether it moves the save file, and then ask at most once for each fault name. With QR_FAULT_FAIL set to rename and QR_FAULT_AT set to 2, one such exchange is the first call and the next one is the failing one.

Both snapshots have to be taken before the real call, because afterwards each path names the other file. That is also why the inodes are read up front. The copy still runs with gInside set, as it does today, so that the shim's own file handling is not watched. If the exchange then fails, the snapshot name is left out of the line, just as it is now for a failed rename.

An exchange may also involve a file of no interest, for example the save file and some unrelated name. It is traced as the save file going to other and as something other going to save, the latter with inode 0, because the lookup is skipped for kOther just as it is now. If a path cannot be resolved, its kind stays kOther, and then neither lstat nor the copy touches that buffer. When both sides are other, the early return still hands the call straight on.

RENAME_EXCHANGE comes from stdio.h with _GNU_SOURCE on newer C libraries, but an older one may lack it, even though the shim can still define renameat2 there. A guarded definition with the kernel's value, bit 1, keeps the file building in both cases. I test that bit alone, so a combination that the kernel refuses is still passed on and traced as a failure, unless a fault stops it first.

rename and renameat have no flags and pass 0, which makes the number of moves one. Their fault conditions, their single line and its format stay the same, including the space before the newline when there is no snapshot. The description at the top does need to follow: "one line per call" is no longer true for an exchange, and the fault section should say that an exchange counts for both files.

A test should pin down both path orders with a temporary file and the save file. Without a fault I expect two lines, the save file's departure first, and a snapshot on the temporary file's line that equals the bytes now under the save name. With aside and with rename I expect -1, the configured errno, both files untouched and two fail lines. A plain rename over the save file should still give exactly one line. Whether the game uses an exchange in its save path still has to be checked, because its trace would then gain a line.

@@ -5,7 +5,8 @@
  * trace of them, and it can make one of them fail.
  *
  *   QR_FAULT_SAVE   the save file's path; nothing is watched without it.
- *   QR_FAULT_TRACE  a directory (outside the data folder) for "trace", one line per call:
+ *   QR_FAULT_TRACE  a directory (outside the data folder) for "trace", one line per call (two for
+ *                   an exchange, see below):
  *                     <op> <kind> <inode> ok|fail [<snapshot>]
  *                     open <kind> <inode> <flags> ok|fail
  *                     rename <from kind> <from inode> <to kind> ok|fail [<snapshot>]
@@ -14,14 +15,17 @@
  *                   traced with its flags (hexadecimal), and every open of the save file that may
  *                   change it (for writing, or with O_TRUNC); a failed open has inode 0. A
  *                   rename of the save file to a name that is neither (setting it aside) is
- *                   "rename save <inode> other". A successful fsync of a file also
+ *                   "rename save <inode> other". An exchange (renameat2 with RENAME_EXCHANGE)
+ *                   moves two files and is traced as two renames; if the save file is one of
+ *                   them, its move away comes first. A successful fsync of a file also
  *                   copies what the file holds at that moment to "snap-<n>", the bytes that would
  *                   be on the disk after a power cut from then on; a rename of a temporary
  *                   file copies what it puts in place, durable or not.
  *   QR_FAULT_FAIL   one of write, fsync, close, rename, dirsync, aside: the first such call fails
  *                   (write, fsync, close on a temporary file; rename of a temporary file; fsync
  *                   of the directory), or, for aside, every rename that would move the save file
- *                   away. A failed
+ *                   away. An exchange is a rename of both its files, whichever is named first,
+ *                   but counts as one call. A failed
  *                   write, fsync or rename is not carried out; a failed close still closes.
  *   QR_FAULT_AT     the failure strikes the Nth such call (default 1) ...
  *   QR_FAULT_TIMES  ... and the N-1 after it (default 1; 0: every such call from then on, as a
@@ -49,6 +53,11 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+/* Older C libraries do not name the flag; the value is the kernel's. */
+#ifndef RENAME_EXCHANGE
+#define RENAME_EXCHANGE (1 << 1)
+#endif
+
 enum Kind { kOther, kTemp, kSave, kDir };
 static const char* const kKindNames[] = {"other", "temp", "save", "dir"};
 
@@ -583,7 +592,44 @@
 
 /* ---- rename and its relatives */
 
-static int Renamed(int fromDir, const char* from, int toDir, const char* to, int (*doRename)(void*), void* call) {
+/* One file that a rename gives a new name. A plain rename moves one, an exchange two. */
+struct Move {
+    const char* path; /* where the file is before the call */
+    enum Kind from;
+    enum Kind to;
+    unsigned long inode;
+    char snap[64];
+};
+
+static void DescribeMove(struct Move* move, const char* path, enum Kind from, enum Kind to) {
+    struct stat st;
+    move->path = path;
+    move->from = from;
+    move->to = to;
+    move->inode = from != kOther && lstat(path, &st) == 0 ? (unsigned long)st.st_ino : 0;
+    move->snap[0] = '\0';
+}
+
+/* What the game means to put in place, durable or not: the power-cut model compares the durable
+ * bytes with it. It has to be copied before the call, while the file is still at its old name. */
+static void SnapshotMove(struct Move* move) {
+    if (move->from != kTemp) {
+        return;
+    }
+    gInside = 1;
+    Snapshot(move->path, move->snap, sizeof move->snap);
+    gInside = 0;
+}
+
+static void TraceMove(const struct Move* move, int ok) {
+    char line[256];
+    snprintf(line, sizeof line, "rename %s %lu %s %s %s\n", kKindNames[move->from], move->inode,
+             kKindNames[move->to], ok ? "ok" : "fail", ok ? move->snap : "");
+    Trace(line);
+}
+
+static int Renamed(int fromDir, const char* from, int toDir, const char* to, unsigned int flags,
+                   int (*doRename)(void*), void* call) {
     if (gInside || !Ready() || from == NULL || to == NULL) {
         return doRename(call);
     }
@@ -600,32 +646,36 @@
     if (fromKind == kOther && toKind == kOther) {
         return doRename(call);
     }
-    unsigned long inode = 0;
-    struct stat st;
-    if (fromKind != kOther && lstat(fromPath, &st) == 0) {
-        inode = (unsigned long)st.st_ino;
-    }
+    /* An exchange also moves the file at `to`, the other way. The save file's move away goes
+     * first, so that the trace read in order ends with the new file in place. */
+    const int exchange = (flags & RENAME_EXCHANGE) != 0;
+    struct Move moves[2];
+    int count = 0;
+    if (exchange && toKind == kSave) {
+        DescribeMove(&moves[count++], toPath, toKind, fromKind);
+    }
+    DescribeMove(&moves[count++], fromPath, fromKind, toKind);
+    if (exchange && toKind != kSave) {
+        DescribeMove(&moves[count++], toPath, toKind, fromKind);
+    }
+    /* Asked once per call, not per file: QR_FAULT_AT counts calls. */
+    const int movesTemp = fromKind == kTemp || (exchange && toKind == kTemp);
+    const int movesSave = fromKind == kSave || (exchange && toKind == kSave);
     int result;
     int saved;
-    char snap[64] = "";
-    if ((fromKind == kTemp && ShouldFail("rename")) || (fromKind == kSave && ShouldFail("aside"))) {
+    if ((movesTemp && ShouldFail("rename")) || (movesSave && ShouldFail("aside"))) {
         result = -1;
         saved = gFailErrno;
     } else {
-        /* What the game meant to put in place, durable or not: the power-cut model compares the
-         * durable bytes with it. */
-        if (fromKind == kTemp) {
-            gInside = 1;
-            Snapshot(fromPath, snap, sizeof snap);
-            gInside = 0;
+        for (int i = 0; i < count; ++i) {
+            SnapshotMove(&moves[i]);
         }
         result = doRename(call);
         saved = errno;
     }
-    char line[256];
-    snprintf(line, sizeof line, "rename %s %lu %s %s %s\n", kKindNames[fromKind], inode, kKindNames[toKind],
-             result == 0 ? "ok" : "fail", result == 0 ? snap : "");
-    Trace(line);
+    for (int i = 0; i < count; ++i) {
+        TraceMove(&moves[i], result == 0);
+    }
     errno = saved;
     return result;
 }
@@ -667,15 +717,15 @@
 
 int rename(const char* from, const char* to) {
     struct RenameCall c = {AT_FDCWD, from, AT_FDCWD, to, 0, 0};
-    return Renamed(AT_FDCWD, from, AT_FDCWD, to, DoRename, &c);
+    return Renamed(AT_FDCWD, from, AT_FDCWD, to, 0, DoRename, &c);
 }
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     struct RenameCall c = {fromDir, from, toDir, to, 0, 1};
-    return Renamed(fromDir, from, toDir, to, DoRename, &c);
+    return Renamed(fromDir, from, toDir, to, 0, DoRename, &c);
 }
 
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     struct RenameCall c = {fromDir, from, toDir, to, flags, 2};
-    return Renamed(fromDir, from, toDir, to, DoRename, &c);
-}
+    return Renamed(fromDir, from, toDir, to, flags, DoRename, &c);
+}
